The history window treats two spellings of one system name, such as KQED-MX01 and kqed-mx01, as two systems. Both appear in the system list, and choosing either one hides the runs recorded under the other, so the user sees only part of that system's history. List such a system once, under the spelling that comes first in the file, and let the filter show its runs whatever the case of the ASCII letters in the name. Each row should still show the name as its own line writes it. Letters outside ASCII stay distinct by case.

The table already half ignores case. `LessIgnoringCase` orders `m_systems` without regard to it, but `Load` pushes every non-empty entry of `m_systemNames`, and that vector holds one entry per exact spelling because `m_systemIndex` is searched with the exact text. `SetSystemFilter` then looks up one exact name and keeps only the rows that carry its index. A system's name is a directory name, and this is a Windows program, so two spellings that differ only in case almost certainly mean the same system.

Take a file with two runs, the older one on KQED-MX01 and the newer one on kqed-mx01. Today `m_systems` ends up with both names next to each other, in an order that `std::sort` does not promise, because the comparator finds them equivalent. Filtering by KQED-MX01 shows one row, and filtering by kqed-mx01 shows the other. With the new behaviour the list holds only KQED-MX01, and filtering by either spelling shows both rows, newest first. A filter of Kqed-Mx01, which leaves no row shown today, also gives both.

The shortest solution would be to lower the name before it goes into `m_systemIndex`, so that all spellings share one index. I don't want that, because `CellText` and `Details` read the name through `row.system`. Every row would then show whichever spelling came first, and the window would no longer report what the line says. So each spelling keeps its own index, and case is ignored only where systems are listed and where they are filtered. A comment next to the map should say this, since the separate indexes could otherwise look like an oversight.

For the list, the duplicates have to be adjacent before `std::unique` can drop them, and sorting with `LessIgnoringCase` already makes them so. The remaining question is which spelling survives. With `std::sort` that would be left to the library, so I use `std::stable_sort`. `m_systemNames` is in order of first appearance, so the survivor is the spelling that the file has first. The spelling of the newest run would be another reasonable choice, but it could change whenever a run is added. The first one stays the same as the file grows, which is safer if the dialog looks up a chosen name again after a reload.

Merging also puts a stricter demand on the case folding. `std::tolower` depends on the C locale. In a Windows-1252 locale it maps byte 0x8A to 0x9A, and those are the second UTF-8 bytes of Ê and Ú. In a sort that only affects the order, but in an equality test it would treat two different names as one system and hide one of them from the list. I therefore fold only A to Z, in a small `LowerAscii` helper that returns `unsigned char`. `<cctype>` has no other use once the comparator stops calling `tolower`, so its include goes too.

`LessIgnoringCase` and the new `SameIgnoringCase` must both use that helper. If they folded differently, two names could be equal for `std::unique` without being adjacent after the sort, and a duplicate would survive. In the default "C" locale, `tolower` changes exactly the same letters, so the order of the list stays as it is today. The limitation is that names differing in the case of a letter such as Ä remain two systems. Handling them would need real Unicode case mapping, which is too much for this table.

In `SetSystemFilter` I compare the wanted name with each entry of `m_systemNames` once and store the answers in a `std::vector<bool>`. The row loop then reads one flag by `row.system`. Comparing strings inside the row loop would give the same result, but it would repeat the comparison for every run in a long history, while the number of distinct spellings is probably small.

The existing edge cases keep their results. An empty filter returns before any comparison and shows every row. A name that was never seen sets no flag, so the row loop adds nothing and no row is shown, and the separate early return for that case is no longer needed. Rows with an empty system are still left out of `m_systems`, and a non-empty filter cannot match them because `std::equal` over two ranges also requires equal lengths.

The dialog passes a name taken from the system list by its position, so it gets the merged behaviour without any change of its own. Existing calls such as the filter on "rova-rk701" still match that exact name, and they now also pick up other spellings where a file has them. No member function's signature changes.

A test should load runs under two spellings of one system plus a run on a second system, and check that `Systems()` has two entries with the first-seen spelling kept. It should filter by each spelling and by a third one that the file never uses, and expect the same rows each time. It should also check that `CellText` for `kSystemColumn` still gives each row's own spelling, and that names differing only in Ä and ä stay separate.

@@ -5,20 +5,33 @@
  * system list and resets the filter. SetSystemFilter rebuilds m_shown, the list of row indexes
  * that every accessor goes through. A row number given to CellText, IsSuccessful, MessagesFile or
  * Details therefore counts shown rows, not lines of the file.
+ * System names that differ only in the case of ASCII letters count as one system in Systems() and
+ * in the filter; each row still shows the name as its own line writes it.
  */
 #include "history/RunHistoryTable.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
-// Compares byte by byte after tolower; the cast to unsigned char keeps bytes above 127, such as
-// UTF-8 lead bytes, out of tolower's undefined negative range.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the C locale and could
+// change bytes inside a UTF-8 sequence, which would make different names look the same.
+unsigned char LowerAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Compares byte by byte after LowerAscii; bytes above 127 sort after ASCII, as they are unsigned.
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// True exactly when LessIgnoringCase puts neither name before the other.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
         if (found == m_systemIndex.end()) {
             // The map keeps its own copy of the name, because `system` views text that lives only
             // during Load. std::less<> lets it be searched with a string_view.
+            // Each spelling of a name gets its own index, so that a row shows the one its line has.
             found = m_systemIndex.emplace(std::string(system), static_cast<std::uint32_t>(m_systemNames.size())).first;
             m_systemNames.emplace_back(system);
         }
@@ -101,7 +115,10 @@
     // Rows with an empty system stay in m_rows and show only when no filter is set.
     for (const std::string& name : m_systemNames)
         if (!name.empty()) m_systems.push_back(name);
-    std::sort(m_systems.begin(), m_systems.end(), LessIgnoringCase);
+    // The stable sort leaves the spellings of one system side by side in order of first
+    // appearance, so the one kept stays the same as runs are added to the file.
+    std::stable_sort(m_systems.begin(), m_systems.end(), LessIgnoringCase);
+    m_systems.erase(std::unique(m_systems.begin(), m_systems.end(), SameIgnoringCase), m_systems.end());
     SetSystemFilter({});
     return counts;
 }
@@ -113,11 +130,13 @@
         for (size_t i = 0; i < m_rows.size(); ++i) m_shown[i] = static_cast<std::uint32_t>(i);
         return;
     }
-    const auto found = m_systemIndex.find(system);
+    // Every spelling of the name is wanted, since Systems() gives only one of them. The names are
+    // compared once each here, not once for every row.
+    std::vector<bool> wanted(m_systemNames.size());
+    for (size_t i = 0; i < m_systemNames.size(); ++i) wanted[i] = SameIgnoringCase(m_systemNames[i], system);
     // A name never seen leaves no row shown, rather than all of them.
-    if (found == m_systemIndex.end()) return;
     for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].system == found->second) m_shown.push_back(static_cast<std::uint32_t>(i));
+        if (wanted[m_rows[i].system]) m_shown.push_back(static_cast<std::uint32_t>(i));
 }
 
 std::string CRunHistoryTable::CellText(size_t row, Column column) const {
